When the Help menu's web or mail command fails, the message says only that the browser or mail program could not be started. It says the same when the web address setting is blank or mistyped, so the user looks for the fault in the wrong place, and it never gives the address.

Keep the present sentence, and follow it with what is wrong with the address: blank, malformed, without a scheme, or a web address without a server name. When none of these applies, tell the user which address to use by hand. What gets opened must not change.

Both commands end in `OpenExternal`, which takes an address and a failure sentence. It trims the address, parses it as a `QUrl`, and hands it to `options_.open_url` or to `QDesktopServices::openUrl` if it is neither blank nor invalid. Whatever goes wrong on that path leaves `opened` false, and the user then gets the fixed sentence the caller passed in.

The cause of the poor message is that several different failures collapse into one boolean. A blank address, an address that `QUrl` rejects and a desktop without a suitable program all leave `opened` at false. In the first two cases no program is even asked to start, yet the text says that the browser cannot be started. That sends the user to the browser's installation, while the thing to repair is the setting.

The web address is the one that can be wrong, because `M_WebInfo` reads it from the `URL` user setting. The mail address is built from the constant `kSupportMailAddress`, so there the likely failure is a machine without a mail program. For that user the useful information is the address itself, which the present message leaves out.

With `URL` blank, the box today shows "サポート情報を得るためのWebブラウザを起動できません．" and nothing else. With the new code the same sentence comes first, and the next line reads "アドレスが設定されていません．". The handler is called in neither version.

With `URL` set to "support/index.html", `QUrl` accepts the text as a relative reference, so `isValid()` is true and the address goes to the handler. If the handler returns false, today's box again blames the browser. The new second line quotes the text and says that it does not start with “http:” or “https:”, which is what the user has to correct.

I work out the reason only after the attempt has failed. It would be possible to refuse an address without a scheme up front, but a handler that accepts such an address today would then no longer receive it. The condition for trying therefore stays exactly as it is: not blank after trimming, and valid for `QUrl`. The diagnosis affects the text alone, and a successful opening returns before any text is built.

The order of the checks in `AddressProblem` matters. An empty `QUrl` also reports itself as invalid, so the blank test has to come before the validity test, or a missing setting would be called malformed. The scheme test comes after validity, because the parts of an invalid URL mean nothing. The host test comes last and applies to http and https only, since a mailto address has no host and must not be faulted for that.

I considered showing `QUrl::errorString()` for a malformed address. It is written for programmers, probably in English, and would look out of place in a Japanese message box. Quoting the address as it stands in the setting, apart from outer spaces, lets the user compare it with what was meant. That is enough for a typical slip such as letters where the port number belongs.

When the address looks sound, the program cannot tell why the desktop refused it, so the message should not pretend to know. It gives a way forward instead: type this address into the browser, or write to this recipient from a mail program. A mistyped scheme also ends up here, because it still parses as a scheme. The user then at least sees the address and can spot the typo.

For that advice the mail address has to appear without "mailto:", since nobody types that into a recipient field. `ReadableAddress` returns the path of a mailto URL and the display form of any other. The scheme comparison can be a plain one, because `QUrl` stores schemes in lower case.

The reason could also have been decided at the two call sites, with a separate sentence for every case. That would repeat the parsing in each lambda and leave `OpenExternal` with the same vague boolean. Its signature is declared in the class header, and two strings are all it needs, so the diagnosis fits inside it with small local functions and the callers keep passing what they pass now. Only the comment at `M_WebInfo` has to say more than it does, because the failure sentence is no longer the whole message.

I keep the callers' sentences unchanged and put them first, followed by a line break. The header promises that `failure` is shown when the address is empty or nothing took it, and that stays true. There is still one call to `ShowError` per failure, so the user dismisses one box. A test that compares the complete message instead of its beginning would notice the added line, so that still has to be checked.

Tests can drive all of this without a desktop, because `ShellOptions` accepts both an `open_url` function and an object that answers the questions. With an `open_url` that returns false, a blank setting and a malformed one should each give their own second line without the function being called. An address without a scheme should reach the function once and then be faulted for the scheme, and a web address without a host should be faulted for the missing server name.

Two more cases complete the picture. The mail command with a refusing handler should show the support address without "mailto:", while the handler itself still receives the full mailto URL. With a handler that returns true, no error should appear, even for an address without a scheme, because that pins down that the diagnosis never overrules a successful opening. A setting made only of spaces is worth adding as well: it trims to nothing and must be reported as not set.

@@ -85,6 +85,13 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An address as a person types it into a program: a mail address without its
+// "mailto:", any other address whole.
+QString ReadableAddress(const QUrl& url) {
+  if (url.scheme() == QLatin1String("mailto")) return url.path();
+  return url.toDisplayString();
 }
 
 // Short names of the Insert commands for the 図形 tool bar, by tool code.
@@ -153,6 +160,38 @@
   for (const ui::InsertItem& item : ui::kInsertItems)
     if (item.tool == tool) return &item;
   return nullptr;
+}
+
+// What is wrong with an address that did not open, as far as the address itself
+// shows it; empty when nothing is. `address` is trimmed, `url` is the same
+// address parsed.
+QString AddressProblem(const QString& address, const QUrl& url) {
+  // An empty QUrl is invalid too, so the blank address is told apart first.
+  if (address.isEmpty()) return QStringLiteral("アドレスが設定されていません．");
+  // The address is quoted as it was written, so that the user can find the slip in it.
+  if (!url.isValid())
+    return QStringLiteral("アドレス “%1” の形式が正しくありません．").arg(address);
+  // Without a scheme the text is a valid relative reference for QUrl, but it does not say which
+  // kind of program should open it.
+  if (url.scheme().isEmpty()) {
+    return QStringLiteral("アドレス “%1” が “http:” または “https:” で始まっていません．")
+        .arg(address);
+  }
+  // Only web addresses need a host; a mail address has none.
+  const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  if (web && url.host().isEmpty())
+    return QStringLiteral("アドレス “%1” にサーバー名がありません．").arg(address);
+  return {};
+}
+
+// What the user can do by hand when no program took an address that looks
+// right: the address to type, or the recipient to write to.
+QString AddressAdvice(const QUrl& url) {
+  const QString advice =
+      url.scheme() == QLatin1String("mailto")
+          ? QStringLiteral("お使いのメールソフトから次の宛先へメールをお送りください：\n%1")
+          : QStringLiteral("お使いのWebブラウザに次のアドレスを入力してください：\n%1");
+  return advice.arg(ReadableAddress(url));
 }
 
 }  // namespace
@@ -570,12 +609,14 @@
   AddCommand(help, "M_OnlineHelp", QStringLiteral("ｵﾝﾗｲﾝ･ﾍﾙﾌﾟ(&O)"),
              [] { ui::ShowHelpTopic(ui::kHelpContents); });
   AddCommand(help, "M_WebInfo", QStringLiteral("Web情報(&I)..."), [this] {
-    // The address comes from the URL user setting. If it is blank, OpenExternal shows the failure
-    // message.
+    // The address comes from the URL user setting, so it can be blank or mistyped. OpenExternal
+    // then adds to the failure sentence what is wrong with it.
     OpenExternal(Utf8(settings_.user().URL),
                  QStringLiteral("サポート情報を得るためのWebブラウザを起動できません．"));
   });
   AddCommand(help, "M_SendMail", QStringLiteral("メールを送る(&M)..."), [this] {
+    // The address is fixed. If no mail program takes it, the message names it, so that the user
+    // can still write to it.
     OpenExternal(QStringLiteral("mailto:") + QLatin1String(kSupportMailAddress),
                  QStringLiteral("メールを送るためのプログラムを起動できません．"));
   });
@@ -583,13 +624,21 @@
   AddCommand(help, "M_About", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."), [this] { ShowAbout(); });
 }
 
+// On failure one message is shown: the caller's sentence, then on the next line
+// the fault found in the address or, when there is none, what to do by hand.
 void MainWindow::OpenExternal(const QString& address, const QString& failure) {
-  const QUrl url(address.trimmed());
+  const QString target = address.trimmed();
+  const QUrl url(target);
   bool opened = false;
-  if (!address.trimmed().isEmpty() && url.isValid()) {
+  // A blank or malformed address is not tried. Any other is handed over as it is, even without a
+  // scheme: whether it opens is the handler's decision.
+  if (!target.isEmpty() && url.isValid()) {
     opened = options_.open_url ? options_.open_url(url) : QDesktopServices::openUrl(url);
   }
-  if (!opened) questions_->ShowError(this, failure);
+  if (opened) return;
+  QString detail = AddressProblem(target, url);
+  if (detail.isEmpty()) detail = AddressAdvice(url);
+  questions_->ShowError(this, failure + QLatin1Char('\n') + detail);
 }
 
 // Builds rich text with the build's QZARN_VERSION and the Qt version reported at run time by
